The year_kind setting switches to the calendar year only when the stored text is exactly "calendar". Someone who fills in the setting table with another tool and types "Calendar", adds a space or quotes, uses full-width letters, or writes 年, 暦年 or "calendar year" silently gets the fiscal year, and every rate is then counted over the wrong twelve months. Please make reading the setting recognise these spellings as the calendar year. Any other text should still read as fiscal, and the program should keep storing the same exact values as today.

ReadYearKind fetches the value stored under kSettingYearKind and compares it with YearKindKey(YearKind::Calendar) using operator==. That comparison is exact, so only the eight lower-case letters of "calendar" select the calendar year. Every other text takes the fiscal branch, and the comment above the return says so. Nothing tells the user that the stored text was not understood.

WriteYearKind binds YearKindKey(kind), so a value written by the program always matches. The gap concerns values typed by hand. The schema header says that the tables are described for people who read the file with other tools, and it shows the two values in double quotes. A person working from such a description can easily type a capital letter, keep the quotes, or leave a Japanese input method switched on. The result is not a visible failure but rates counted from April instead of January.

Since fiscal is already the answer for any unrecognised text, I only need to decide whether a text names the calendar year. A parser that returns one of two kinds or "unknown" would add a third case that ReadYearKind immediately folds back into fiscal. A yes-or-no helper, NamesCalendarYear, is enough, and it can stay in an unnamed namespace because no other file needs it.

The helper first normalises the text to form KC, which turns full-width Latin letters and the ideographic space into their ASCII counterparts. It then calls simplified(), which trims both ends and reduces inner runs of whitespace to one space. After that it removes one matching pair of straight single or double quotes. The order matters, because a full-width double quote only becomes the ASCII one through the normalisation, and outer spaces would otherwise hide the quotes. What remains is compared without regard to case.

The accepted spellings are the key, the column heading from YearHeading, "calendar year" and 暦年. The heading for the calendar year is 年, the word the program itself uses for this kind, so it is a natural thing to type. I compare whole texts rather than searching for a prefix, because 年度 begins with 年 and means the opposite choice. I take the key and the heading from their existing functions so that the list cannot drift away from them.

Take the stored text "Calendar" with a capital C. Today the comparison with "calendar" is false and ReadYearKind returns YearKind::Fiscal. With the new helper, normalising and simplifying leave the text as it is, the case-insensitive comparison with the key succeeds, and the result is YearKind::Calendar. For 年度 the present code returns Fiscal, and so does the new code, because 年度 equals none of the four spellings.

Some inputs deserve care. A text consisting of a single quote character is shorter than two characters, so it is returned untouched and reads as fiscal. Two quotes with nothing between them become an empty text, which also reads as fiscal. An opening quote without a closing one is not a pair, so that value is not recognised; I prefer that to guessing at damaged text. The fallback for a failed query or a missing row sits before the comparison and is not affected.

Writing must stay strict. YearKindKey is also bound in queries for the network's data, so its two return values cannot change, and I want a comment there that says so. WriteYearKind uses INSERT OR REPLACE, so the next choice it stores replaces a hand-typed spelling with the exact key. I do not rewrite the value while reading, because ReadYearKind takes a const Database and a read should not start a transaction. One effect is intended but noticeable: a database that already holds such a spelling switches from fiscal to calendar. The denominator table has a year number but no year kind, so figures entered under the mistaken fiscal reading will then count for calendar years. That is what the stored setting asks for, but it is worth knowing.

A test should put values straight into the setting table and read them back through ReadYearKind. It should cover "Calendar", a value with surrounding spaces, a quoted one, one in full-width letters, 年, 暦年 and "calendar year", all expecting YearKind::Calendar. It should also pin the other side: "fiscal", 年度, an empty text and an unrelated word stay YearKind::Fiscal. A last case should call WriteYearKind over a loose spelling and check that the stored text is exactly "calendar", so that the tolerance never leaks into what the program saves.

@@ -3,6 +3,9 @@
  * splits a stretch of days into the years it touches, and reads and writes the year kind in the
  * setting table. All the day arithmetic rests on FirstDayOfYear: a year's last day and its length
  * both follow from the next year's first day.
+ *
+ * The year kind is always stored as its exact key. Reading it is more tolerant, because the setting
+ * table may also be filled in by hand with another tool: see NamesCalendarYear.
  */
 #include "core/rates/rate_years.h"
 
@@ -10,12 +13,45 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "core/store/database.h"
 #include "core/store/schema.h"
 
 namespace orvanta {
 
+namespace {
+
+// The text without the pair of straight quotes around it, single or double. A text without such a
+// pair is returned as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\'')) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Whether a stored setting value names the calendar year: as the key, as the heading of a column of
+// years, or as one of two other common names. Case, surrounding spaces and quotes do not matter.
+bool NamesCalendarYear(const QString& stored) {
+  // Form KC turns the full-width letters, quotes and spaces of a Japanese input method into ASCII,
+  // so it has to come before the spaces and quotes are removed.
+  const QString text = WithoutQuotes(stored.normalized(QString::NormalizationForm_KC).simplified());
+  const QString spellings[] = {
+      YearKindKey(YearKind::Calendar),
+      YearHeading(YearKind::Calendar),
+      QStringLiteral("calendar year"),
+      QStringLiteral("暦年"),
+  };
+  // The whole text has to match: 年度 begins with 年 but means the fiscal year.
+  return std::any_of(std::begin(spellings), std::end(spellings), [&text](const QString& spelling) {
+    return text.compare(spelling, Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
+
+// These exact texts are what databases hold, so they must not change. The looser spellings that
+// ReadYearKind accepts are never written.
 QString YearKindKey(YearKind kind) {
   return kind == YearKind::Fiscal ? QStringLiteral("fiscal") : QStringLiteral("calendar");
 }
@@ -62,8 +98,9 @@
   query.addBindValue(kSettingYearKind);
   // A failed query or a missing row falls back to fiscal, and no error is reported.
   if (!query.exec() || !query.next()) return YearKind::Fiscal;
-  // Any stored text other than the calendar key reads as fiscal.
-  return query.value(0).toString() == YearKindKey(YearKind::Calendar) ? YearKind::Calendar : YearKind::Fiscal;
+  // The value may have been typed by hand, so the calendar year is recognised in several spellings.
+  // Any other stored text, the fiscal key included, reads as fiscal.
+  return NamesCalendarYear(query.value(0).toString()) ? YearKind::Calendar : YearKind::Fiscal;
 }
 
 bool WriteYearKind(Database& database, YearKind kind, QString* error) {
@@ -72,6 +109,7 @@
         QSqlQuery query(db);
         query.prepare(QStringLiteral("INSERT OR REPLACE INTO setting(key, value) VALUES (?, ?)"));
         query.addBindValue(kSettingYearKind);
+        // The exact key also replaces a looser spelling that was typed by hand.
         query.addBindValue(YearKindKey(kind));
         if (query.exec()) return true;
         if (reason) *reason = query.lastError().text();
